The login entry test in the install tests leaves the autostart entry behind in the configuration home. Afterwards that entry starts a program in a temporary folder that no longer exists, and any entry that was there before is lost. After this test the entry should be as it was before, whether it existed or not, so that later tests and logins do not meet a dead entry.

The test builds its autostart folder from AppPaths::configHome(), so it works on the entry that everything else with the same configuration home uses. It calls registerItem() for the program in BRINVO_PROGRAM, which overwrites whatever stands at that path, and then starts the installed program so that it takes the entry over. These lines keep no copy of the earlier content. The installed program probably sits in a temporary prefix that is deleted with the test, so the entry then names a file that is gone.

Take a configuration home without an entry. Under the present lines the file exists after the test, and its Exec points into the deleted prefix; with the new lines the file is removed again. Now take one whose entry starts /usr/bin/brinvo. At present that text is replaced by registerItem() and never returns; with the new lines the same bytes are written back at the end of the test.

The obvious short fix is to call unregisterItem() on installedItem as the last statement. That does not cover enough: it would also delete an entry that existed before, and it would be skipped when an ASSERT returns early, for example the ASSERT_FALSE right after registration. An object whose destructor restores the file handles both cases. It works on a plain path, which installedItem.filePath() supplies. The path depends on the folder and the app id rather than on the program, because the header describes it as autostart/<app id>.desktop, so one path serves both LoginItem objects. This is why installedItem has to be constructed before the registration.

Order of destruction matters as well. The restoring object is declared before the QProcess named installed, so it is destroyed after it. If the program is still running when the test returns early, the QProcess destructor kills it first, and it cannot write the entry again after the restore. An entry that exists but cannot be read needs care: restoring it from an empty buffer would destroy it. The test therefore asserts that the state was saved before it registers anything, and the destructor leaves the file alone when it was not saved. If there was no entry and none is there at the end, the destructor has nothing to remove and must not count that as a failure. Only the content comes back, not the permissions or the timestamps, and an autostart folder that registration may have created stays; neither makes a login start anything.

What the test checks about the takeover stays as it is, since the file is restored only after the test body has ended. The restore itself should be checked too: a failed removal or an incomplete write is reported with EXPECT_TRUE and the path, which works in a destructor, whereas ASSERT_TRUE belongs in the test body. A leftover entry then shows up as a failure of this test instead of disturbing another one.

@@ -63,6 +63,41 @@
     return installed.waitForStarted();
 }
 
+// Puts a file back as it was found, its content or its absence, when this object is destroyed.
+class FileRestorer {
+public:
+    explicit FileRestorer(const QString& path)
+        : m_path(path)
+        , m_existed(QFile::exists(path))
+    {
+        QFile f(m_path);
+        m_saved = !m_existed || f.open(QIODevice::ReadOnly);
+        if (m_existed && m_saved)
+            m_content = f.readAll();
+    }
+    ~FileRestorer()
+    {
+        if (!m_saved)
+            return;
+        if (!m_existed) {
+            EXPECT_TRUE(!QFile::exists(m_path) || QFile::remove(m_path)) << m_path.toStdString();
+            return;
+        }
+        QFile f(m_path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(m_content) == m_content.size() && f.flush()) << m_path.toStdString();
+    }
+    // False for a file that is there but could not be read: it is then left alone.
+    bool isSaved() const { return m_saved; }
+
+private:
+    Q_DISABLE_COPY(FileRestorer)
+
+    const QString m_path;
+    const bool m_existed;
+    bool m_saved = false;
+    QByteArray m_content;
+};
+
 } // namespace
 
 TEST(InstallDesktop, TheInstalledProgramFindsItsModulesAndHasAValidMenuEntryAndIcon)
@@ -127,8 +162,12 @@
 
     const QString autostart = AppPaths::configHome() + QStringLiteral("/autostart");
     const QString appId = QStringLiteral(BRINVO_APP_ID);
+    const LoginItem installedItem(autostart, program, appId);
+    // The installed program goes with this test, so the entry naming it must not stay. Declared
+    // before the process: the entry is put back once the program no longer runs.
+    const FileRestorer loginEntry(installedItem.filePath());
+    ASSERT_TRUE(loginEntry.isSaved()) << installedItem.filePath().toStdString();
     LoginItem(autostart, qEnvironmentVariable("BRINVO_PROGRAM"), appId).registerItem();
-    const LoginItem installedItem(autostart, program, appId);
     ASSERT_FALSE(installedItem.namesThisProgram());
 
     QProcess installed;
